What the archive list knows about its columns is scattered: the titles sit in one array, the amount columns are a numeric range, the text columns are a list of cases, and the cell text and sort value each have their own switch over the same fields. Swapping two titles, or placing a new amount column outside the range, compiles and shows wrong results silently. Please state each column's title, and whether it is plain text or an amount, in one place that the compiler checks against the column numbering. Titles, cell texts and sorting must stay as they are.

The knowledge about a column is spread over several functions. archiveColumnTitle holds an array of bare strings whose position is the column number. isAmountColumn tests a range from ColumnOblationDue to ColumnAdvancePaid. archiveCellText and archiveSortValue each name the five amount fields again, and isArchiveTextColumn lists six columns as cases. Nothing ties these together except the care of whoever changes one of them.

The comments admit the weakness. One says that the order of the titles must follow the Column numbering used everywhere else, and the other says that the amount columns lie side by side, so one range test finds them. Both are conditions that the compiler never checks. If "Comune" and "Indirizzo" trade places in the array, the program builds and puts each heading over the other column's data.

The range has a similar trap. An amount column numbered after ColumnCompletion would get its case in archiveCellText and show correctly, but isAmountColumn would answer false for it. The export code combines isAmountColumn with ColumnTypology and ColumnCompletion in one of its conditions, so a wrong answer there would spread beyond this code without any error.

I want one table with a line per column: its ArchiveColumn value, its title, and a pointer to the ArchiveRow member behind it when that member is a QString or a double. The kind of a column then follows from which pointer is set. A text column has the text pointer, an amount has the amount pointer, and ColumnTypology, ColumnCompletion and ColumnModified have neither, because each of them needs its own formatting and its own sort value.

I considered a separate kind enumeration beside the pointers, but it would be a second statement of the same fact and could contradict the first. I also considered putting a formatting function and a sorting function in every line. That would remove the remaining switches, but it would hide three special cases behind fifteen or so small functions, and the short cases left in archiveCellText and archiveSortValue are easier to read.

Writing the ArchiveColumn value into each line looks redundant, since the index already gives it, but it is what makes the check possible. A constexpr loop compares every line's column with its index, and a static_assert refuses to build when they differ. The array is declared with ArchiveColumnCount elements, so a surplus line is an error by itself. A missing last line is filled with zeros, which reads as ColumnFile, and the same loop rejects it.

The check has a limit that I accept. It proves that the lines are in order and complete, not that the title or the field beside a column is the right one. Still, a line such as the one for ColumnMunicipality has "Comune" and &ArchiveRow::municipality next to each other, so a mistake is visible where it is made, instead of being a matter of counting strings in an array.

Columns outside the range have to keep their present answers. archiveColumnTitle returns an empty QString for -1 and for ArchiveColumnCount, and isAmountColumn returns false for both. The lookup therefore returns an empty line with no title and no fields when the number is out of range. archiveColumnTitle tests the title pointer before converting it, so it still returns a default QString, and the two pointer tests give false without a bounds check of their own.

In archiveCellText the order of the tests matters. The check that returns an empty cell for an unreadable row must stay ahead of the table, otherwise such a row would show "0,00" in its amount columns. The comment there speaks of every other cell, because the file name, the applicant and the modified time are settled before that point. For ColumnFile and ColumnApplicant the table's pointer thus serves mainly to mark them as text columns.

A readable row with oblationDue at 1234.5 shows the reading path. Today archiveCellText reaches the ColumnOblationDue case and returns Formatta(row.oblationDue), which is "1234,50". With the table, the text pointer of that column is null, the amount pointer is &ArchiveRow::oblationDue, and Formatta receives the same 1234.5, so the cell is again "1234,50". For ColumnTypology both pointers are null and the switch answers as before, with 0 giving an empty cell.

Sorting works the same way. For that row archiveSortValue returns the double 1234.5 now and will return it afterwards, and an unreadable row gives -1.0 in each of the five amount columns in both versions. The result must remain a QVariant holding a double, and it does, because both branches of the conditional expression are double. ColumnTypology still returns the row's int, and the completion date still falls to qint64(0) for an unreadable row.

archiveSortNumber currently recognises an amount by looking at the QVariant's type, which is one more way of asking the same question. I will have it call isAmountColumn instead. The two conditions agree for every column: all amounts come back from archiveSortValue as doubles, and typology and completion come back as integers. The conversion of the value's bits stays untouched, so the resulting keys are equal to today's.

isArchiveTextColumn becomes a test of the text pointer. It must be true for the same six columns, from ColumnFile to ColumnAddress, and false for all the rest. This one deserves attention, because the archive window uses it to choose between archiveSortText and archiveSortNumber for each sort key. A text column that answered false would be sorted by a number that means nothing for it.

A test should pin down the classification over the whole range, plus -1 and ArchiveColumnCount: columns 0 to 5 are text, 7 to 11 are amounts, and no column is both. It should also compare every title with its expected string, and check an amount cell and its sort value for a readable and an unreadable row. No signature changes, so callers need no adjustment. The cost per cell is one array lookup, which I consider negligible beside building the string.

@@ -34,6 +34,46 @@
 // The completion date's format for cells; modifiedText writes the same day, month, year order by
 // hand.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the list knows of a column. A text column names its text and an amount column its figure;
+// a column with neither has a format and an order of its own.
+struct ColumnSpec {
+    ArchiveColumn column;
+    const char* title;
+    QString ArchiveRow::*text = nullptr;
+    double ArchiveRow::*amount = nullptr;
+};
+
+constexpr ColumnSpec kColumns[ArchiveColumnCount] = {
+    {ColumnFile, "File", &ArchiveRow::fileName},
+    {ColumnApplicant, "Richiedente", &ArchiveRow::applicant},
+    {ColumnTaxCode, "Codice fiscale", &ArchiveRow::taxCode},
+    {ColumnTaxCodeCheck, "Verifica codice fiscale", &ArchiveRow::taxCodeCheck},
+    {ColumnMunicipality, "Comune", &ArchiveRow::municipality},
+    {ColumnAddress, "Indirizzo", &ArchiveRow::address},
+    {ColumnTypology, "Tipologia"},
+    {ColumnOblationDue, "Oblazione dovuta", nullptr, &ArchiveRow::oblationDue},
+    {ColumnOblationPaid, "Oblazione versata", nullptr, &ArchiveRow::oblationPaid},
+    {ColumnOblationRemaining, "Oblazione residua", nullptr, &ArchiveRow::oblationRemaining},
+    {ColumnAdvanceDue, "Anticipazione dovuta", nullptr, &ArchiveRow::advanceDue},
+    {ColumnAdvancePaid, "Anticipazione versata", nullptr, &ArchiveRow::advancePaid},
+    {ColumnCompletion, "Ultimazione"},
+    {ColumnModified, "Modificato"},
+};
+
+// The table is read by index; a missing line counts as ColumnFile and so is out of order too.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < ArchiveColumnCount; ++c)
+        if (kColumns[c].column != c) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of ArchiveColumn");
+
+// The column's line of the table; one without title or field for a column out of range.
+const ColumnSpec& columnSpec(int column) {
+    static constexpr ColumnSpec none{ArchiveColumnCount, nullptr};
+    return column >= 0 && column < ArchiveColumnCount ? kColumns[column] : none;
+}
 
 // A caption's figure as the user reads it; captions always hold number text.
 double shown(const CaptionState& caption) {
@@ -121,30 +161,13 @@
 } // namespace
 
 QString archiveColumnTitle(int column) {
-    // The index is the column, so this order must follow the Column numbering used everywhere
-    // else.
-    static const char* const titles[ArchiveColumnCount] = {"File",
-                                                           "Richiedente",
-                                                           "Codice fiscale",
-                                                           "Verifica codice fiscale",
-                                                           "Comune",
-                                                           "Indirizzo",
-                                                           "Tipologia",
-                                                           "Oblazione dovuta",
-                                                           "Oblazione versata",
-                                                           "Oblazione residua",
-                                                           "Anticipazione dovuta",
-                                                           "Anticipazione versata",
-                                                           "Ultimazione",
-                                                           "Modificato"};
     // A column out of range gets an empty title.
-    return column >= 0 && column < ArchiveColumnCount ? QString::fromUtf8(titles[column]) : QString();
+    const char* title = columnSpec(column).title;
+    return title ? QString::fromUtf8(title) : QString();
 }
 
 bool isAmountColumn(int column) {
-    // The amount columns lie side by side, from ColumnOblationDue to ColumnAdvancePaid, so one
-    // range test finds them all.
-    return column >= ColumnOblationDue && column <= ColumnAdvancePaid;
+    return columnSpec(column).amount != nullptr;
 }
 
 QString archiveCellText(const ArchiveRow& row, int column) {
@@ -162,28 +185,14 @@
     }
     // An unreadable row leaves every other cell empty.
     if (!row.readable()) return {};
+    const ColumnSpec& spec = columnSpec(column);
+    if (spec.text) return row.*spec.text;
+    if (spec.amount) return Formatta(row.*spec.amount);
+    // The columns with a format of their own.
     switch (column) {
-    case ColumnTaxCode:
-        return row.taxCode;
-    case ColumnTaxCodeCheck:
-        return row.taxCodeCheck;
-    case ColumnMunicipality:
-        return row.municipality;
-    case ColumnAddress:
-        return row.address;
     case ColumnTypology:
         // A typology of 0 shows as an empty cell.
         return row.typology ? QString::number(row.typology) : QString();
-    case ColumnOblationDue:
-        return Formatta(row.oblationDue);
-    case ColumnOblationPaid:
-        return Formatta(row.oblationPaid);
-    case ColumnOblationRemaining:
-        return Formatta(row.oblationRemaining);
-    case ColumnAdvanceDue:
-        return Formatta(row.advanceDue);
-    case ColumnAdvancePaid:
-        return Formatta(row.advancePaid);
     case ColumnCompletion:
         return row.completion.isValid() ? row.completion.toString(kDateFormat) : QString();
     default:
@@ -193,19 +202,11 @@
 
 QVariant archiveSortValue(const ArchiveRow& row, int column) {
     // Unreadable files sort below every figure and date.
+    const ColumnSpec& spec = columnSpec(column);
+    if (spec.amount) return row.readable() ? row.*spec.amount : -1.0;
     switch (column) {
     case ColumnTypology:
         return row.typology;
-    case ColumnOblationDue:
-        return row.readable() ? row.oblationDue : -1.0;
-    case ColumnOblationPaid:
-        return row.readable() ? row.oblationPaid : -1.0;
-    case ColumnOblationRemaining:
-        return row.readable() ? row.oblationRemaining : -1.0;
-    case ColumnAdvanceDue:
-        return row.readable() ? row.advanceDue : -1.0;
-    case ColumnAdvancePaid:
-        return row.readable() ? row.advancePaid : -1.0;
     case ColumnCompletion:
         return row.readable() ? row.completion.toJulianDay() : qint64(0);
     case ColumnModified:
@@ -500,22 +501,12 @@
 }
 
 bool isArchiveTextColumn(int column) {
-    switch (column) {
-    case ColumnFile:
-    case ColumnApplicant:
-    case ColumnTaxCode:
-    case ColumnTaxCodeCheck:
-    case ColumnMunicipality:
-    case ColumnAddress:
-        return true;
-    default:
-        return false;
-    }
+    return columnSpec(column).text != nullptr;
 }
 
 quint64 archiveSortNumber(const ArchiveRow& row, int column) {
     const QVariant value = archiveSortValue(row, column);
-    if (value.typeId() == QMetaType::Double) {
+    if (isAmountColumn(column)) {
         // -0 equals 0 in a comparison; the bits of a negative number order backwards.
         const double amount = value.toDouble();
         // A positive amount gets the sign bit set, above every negative, keeping its order; a
